The tests for the fixed-width outputs say little about what a data line contains. The only data line rendered for the 3219-character export has one field filled, and only its length is checked, so a value in the wrong columns would pass. The 140-character listing line has no check of its field offsets, nor of what each column does with a value too long for it. Please pin where the values of both lines appear, that unfilled columns stay blank, and where overlong values are cut, because the columns are found by position alone.

The check I start from is the one on `TOPLAM`. The test sets it to "87", renders the record with `fixed_width_line()` and looks only at the size of the result. That proves that 3219 characters come out, but not which ones. The comment at the top of the file says that the data line tests cut the result at known offsets, and for the export line that is not what happens.

The value "87" shows the gap. Under the present lines, a line with "87" at position 0 and blanks behind it has size 3219 and passes, and so does a line of blanks with no total in it at all. With the new check the line must equal 3215 blanks followed by "87  ", so both of those wrong lines fail. I keep the size check in front of it, because a wrong length is then reported as a length.

One filled field is still a thin sample of 143. The offset list pins where the fields lie in the record, but a position in the record becomes a position in the line only if the rendering respects it. I therefore add a template helper, `expect_fields_fill_their_columns`, which takes each field of a layout in turn. It fills that field of a fresh record with as many 'x' as the field is wide, and expects those 'x' at the field's offset and blanks in the rest of the line.

The helper reads offset and width from the layout, so on its own it could agree with a wrong layout. That is why it only complements the literal offsets. For the export line `kAscOffsets` already holds them. For the listing I add a test with its six offsets written out, 0, 4, 15, 35, 55 and 59, together with the size 140, and it calls the helper once the offsets have been compared.

I fill each field to exactly its width and no further. The helper goes through `set_field_text()`, whose declaration describes it as generic access to one field and does not spell out what happens to a longer text. It probably cuts it, but the helper has no need to depend on that. Cutting gets its own checks through the typed members, where `Text::set` copies at most the field's width and `Pic::set_number` keeps the last digits.

A loop over 'x' says nothing about realistic content, so the export also gets a data line with eight fields filled. `OGRNO` takes all 11 of its characters, so it runs straight into `OGRADI` at 11 without a blank between them. `SRDTLF1` at 1926 and `DENENED` at 3165 sit in the stretch that the header test expects to be blank, so no title check tells anything about them. The expected line starts as 3219 blanks with the eight values laid over it, and it is compared whole, so a stray character anywhere is caught.

Two values in that record are too long on purpose. `ISAD` gets 600 'x' and must show 501 of them, ending just before position 1274. `TOPLAM` gets "12345" and must show "1234". If an overlong value ran on instead of being cut, the comparison of the whole line would fail at once.

The listing line needs the same for all six of its columns, because its present data line test goes through `form_text_line()` and its names are far shorter than 20. The new test fills a `TXT` directly. `SIR_NUM` gets "12345" and prints "1234", while `AD` and `SOYAD` get 21 letters and print 20. `RPTKOD` gets 82 and prints 81. `OGRNO` is the one that differs: `set_number()` keeps the last 11 digits, so 120230145678 prints as 20230145678 and loses its front, not its end.

I considered sending overlong names through `form_text_line()` instead. The record it reads has widths of its own, so a cut might then happen in that record before the listing's column is reached, and the test would not say which of the two it had pinned. Filling the `TXT` leaves no such doubt.

The expected text of a column is built in more and more places, so I give it a name. The header test converts a title with `from_utf8()` and resizes it to the width, and the listing's data test appends `81 - 19` blanks to the unit text, where 19 is a length counted by hand. A small function `cell` does both: it converts first, then pads or cuts. The reason for that order moves with it, since "DOĞUM_YERİ" takes 10 bytes in Windows-1254 but 12 in UTF-8.

Neither replaced expectation becomes weaker. For "FEN FAKÜLTESİ FİZİK" the present expression gives 19 bytes and 62 blanks, and `cell` with width 81 gives the same 81 bytes. In the header loop the expected string comes from the same two calls as before. The checks on the first name and the surname in the listing test keep their literal bytes, because they do not rely on the conversion being right.

That last point matters for the new export test as well. There `from_utf8()` produces both the value and the expected cell, so a conversion that went wrong in the same way on both sides would go unnoticed. I add one check with literal bytes: the five characters at position 11 must be `"\xDE\xFCkr\xFC"`, which is "Şükrü" in Windows-1254. It also shows that a Turkish letter takes one column.

What remains is the comment at the top, which should mention the tests that fill one field at a time and say that some data lines are compared whole. No new include is needed, since strings, vectors and the record headers are already there. The cost is small: the helper renders 143 lines for the export and six for the listing. A failure names the field, so a long mismatch still points to its cause.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of two fixed-width outputs, the 3219-character export line and the
- * 140-character listing line. The data line tests fill a record, render it with fixed_width_line()
- * through its layout and cut the result at known offsets, while the header tests compare finished
- * lines with literal titles. Widths count Windows-1254 bytes, so Turkish texts are converted
+ * 140-character listing line. Two tests fill one field at a time and see that it prints in its own
+ * columns and nowhere else. The data line tests fill a record, render it with fixed_width_line()
+ * through its layout and compare the whole line or the parts cut at known offsets, while the header
+ * tests compare finished lines with literal titles. Widths count Windows-1254 bytes, so Turkish
+ * texts are converted
  * before a length is taken. The last test covers how the listing's file name is derived from the
  * ranking file's name.
  */
@@ -31,6 +33,31 @@
     2199, 2200, 2201, 2211, 2212, 2232, 2282, 2312, 2342, 2372, 2402, 2403, 2433, 2463, 2493, 2593, 2643, 2843,
     2873, 2903, 2933, 2963, 2993, 2994, 3044, 3045, 3046, 3047, 3097, 3098, 3113, 3114, 3164, 3165, 3215};
 
+// What a column of `width` characters shows of a text: its Windows-1254 bytes, cut or filled with
+// blanks. Conversion must come before resize(): "DOĞUM_YERİ" is 10 bytes in Windows-1254 but 12 in
+// UTF-8, so padding the UTF-8 form to 15 would add 3 blanks instead of 5.
+std::string cell(const std::string& utf8, std::size_t width) {
+  std::string bytes = from_utf8(utf8);
+  bytes.resize(width, ' ');
+  return bytes;
+}
+
+// Fills one field of a fresh record at a time, to its full width, and expects the line to hold it
+// at the field's offset and blanks everywhere else. The offsets come from the layout, so the
+// caller pins them against literal numbers.
+template <class R>
+void expect_fields_fill_their_columns() {
+  const Layout& l = R::layout();
+  for (const Field& f : l.fields) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    R rec;
+    set_field_text(&rec, f, std::string(width, 'x'));
+    std::string want(l.record_size, ' ');
+    want.replace(f.offset, width, width, 'x');
+    EXPECT_EQ(fixed_width_line(&rec, l), want) << f.name;
+  }
+}
+
 TEST(AsciiLayout, FieldsLieAtTheirOffsetsIn3219Characters) {
   const Layout& l = ASC::layout();
   ASSERT_EQ(l.fields.size(), 143u);
@@ -46,10 +73,45 @@
   // The last field starts at 3215 and takes 4 characters, which gives 3219.
   EXPECT_EQ(l.record_size, 3219u);
   ASC asc;
-  // The other fields stay unset, so the full length below shows that unfilled fields are still
-  // padded out.
+  // The other fields stay unset, so the line below shows that unfilled fields are still padded out
+  // with blanks and that the total keeps its place behind them.
   asc.TOPLAM = "87";
-  EXPECT_EQ(fixed_width_line(&asc, l).size(), 3219u);
+  const std::string line = fixed_width_line(&asc, l);
+  EXPECT_EQ(line.size(), 3219u);
+  EXPECT_EQ(line, std::string(3215, ' ') + "87  ");
+}
+
+TEST(AsciiLayout, EachFieldFillsItsOwnColumns) { expect_fields_fill_their_columns<ASC>(); }
+
+// The whole line is compared, so a value that strays from its field shows up wherever it lands.
+// OGRNO fills its field to the end, ISAD and TOPLAM are too long for theirs, and SRDTLF1 and
+// DENENED lie where the header line is blank.
+TEST(AsciiLayout, DataLineHoldsItsValuesAndBlanksElsewhere) {
+  ASC asc;
+  asc.OGRNO = "20230145678";
+  asc.OGRADI = from_utf8("Şükrü");
+  asc.OGRSOY = from_utf8("Çağlayan");
+  asc.BIRADI = from_utf8("FEN FAKÜLTESİ");
+  asc.ISAD = std::string(600, 'x');
+  asc.SRDTLF1 = "SRD";
+  asc.DENENED = "DENEME";
+  asc.TOPLAM = "12345";
+  struct Case {
+    std::size_t offset;
+    std::size_t width;
+    std::string utf8;
+  } cases[] = {
+      {0, 11, "20230145678"},   {11, 20, "Şükrü"},
+      {31, 20, "Çağlayan"},     {77, 41, "FEN FAKÜLTESİ"},
+      {773, 501, std::string(501, 'x')}, {1926, 15, "SRD"},
+      {3165, 50, "DENEME"},     {3215, 4, "1234"},
+  };
+  std::string want(3219, ' ');
+  for (const auto& c : cases) want.replace(c.offset, c.width, cell(c.utf8, c.width));
+  const std::string line = fixed_width_line(&asc, ASC::layout());
+  EXPECT_EQ(line, want);
+  // Literal bytes, since from_utf8() stands on both sides of the comparison above.
+  EXPECT_EQ(line.substr(11, 5), "\xDE\xFCkr\xFC");
 }
 
 TEST(AsciiLayout, HeaderLineHoldsTheTitlesCutToTheirFields) {
@@ -68,16 +130,36 @@
       {1925, 1, "P"},         {3215, 4, "PUAN"},
   };
   for (const auto& c : cases) {
-    // Conversion must come before resize(): "DOĞUM_YERİ" is 10 bytes in Windows-1254 but 12 in
-    // UTF-8, so padding the UTF-8 form to 15 would add 3 blanks instead of 5.
-    std::string want = from_utf8(c.utf8);
-    want.resize(c.width, ' ');
-    EXPECT_EQ(h.substr(c.offset, c.width), want) << c.utf8;
+    EXPECT_EQ(h.substr(c.offset, c.width), cell(c.utf8, c.width)) << c.utf8;
   }
   // Fields 92 to 142 are blank.
   EXPECT_EQ(h.substr(1926, 3215 - 1926), std::string(3215 - 1926, ' '));
   // Turkish letters are single Windows-1254 bytes.
   EXPECT_EQ(h.substr(51, 10), "DO\xD0UM_YER\xDD");
+}
+
+TEST(TextLayout, FieldsLieAtTheirOffsetsIn140Characters) {
+  const Layout& l = TXT::layout();
+  const std::vector<std::size_t> offsets = {0, 4, 15, 35, 55, 59};
+  ASSERT_EQ(l.fields.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(l.fields[i].offset, offsets[i]) << l.fields[i].name;
+  EXPECT_EQ(l.record_size, 140u);
+  expect_fields_fill_their_columns<TXT>();
+}
+
+// Every value is one character too long for its column. The texts lose their last character, the
+// student number its first digit.
+TEST(TextLayout, ValuesTooLongAreCutToTheirColumns) {
+  TXT txt;
+  txt.SIR_NUM = "12345";
+  txt.OGRNO.set_number(120230145678);
+  txt.AD = std::string(21, 'a');
+  txt.SOYAD = std::string(21, 'b');
+  txt.PUAN = "98765";
+  txt.RPTKOD = std::string(82, 'c');
+  const std::string want = std::string("1234") + "20230145678" + std::string(20, 'a') + std::string(20, 'b') +
+                           "9876" + std::string(81, 'c');
+  EXPECT_EQ(fixed_width_line(&txt, TXT::layout()), want);
 }
 
 TEST(TextLayout, HeaderLineIsExact) {
@@ -123,7 +205,7 @@
                                                "a\xF0layan") +
                                        std::string(12, ' '));
     EXPECT_EQ(line.substr(55, 4), c.puan);
-    EXPECT_EQ(line.substr(59), from_utf8("FEN FAKÜLTESİ FİZİK") + std::string(81 - 19, ' '));
+    EXPECT_EQ(line.substr(59), cell("FEN FAKÜLTESİ FİZİK", 81));
   }
 }
 
